The web container takes its addresses from four settings: webServerBase, secondWebServerBase, bikePartnerWebBase and hospitalServiceBase. The test fixture gives all four the same fake server, so the tests still pass if the container reads the wrong one.

Please add tests in which the second web server, the bicycle partner and the hospital service each have an address different from the web server's. They should show that the bridge answers pages of both web servers, that the partner's map page is recognised and back skips a page, and that the hospital page is requested from its own service with the user's token. Existing checks should stay as they are.

SetUp stores web.baseUrl() under webServerBase, secondWebServerBase, bikePartnerWebBase and hospitalServiceBase. The four settings are therefore one and the same string during a test. The container's header declares a separate setting for each of them, so in production they can point to four different places. The fixture removes that difference before any test begins.

The consequence is easy to see with concrete ports. Suppose web listens on port 4001. If the container built the hospital address from webServerBase by mistake, it would ask port 4001 for /mobi/info/user. If it correctly used hospitalServiceBase, it would ask port 4001 for the same path. The fake server records two identical requests, and no assertion can separate the mistake from the right behaviour.

With a server of its own on port 4002 for the hospital setting, the two cases come apart. The correct container sends its request to port 4002, and web stays silent. The mistaken one sends it to port 4001, so the wait for a request on the new server fails. The same reasoning holds for the bicycle partner's map page and for pages of the second web server.

The existing server named other is not a good candidate for this role. Its comment says that it stands for another origin, and giving it to a base address setting would blur that meaning within the same fixture. A third FakeHttpServer, called partner, keeps the roles apart. It gets the same routes as the other two, so a test can change the server and leave the path alone.

I also considered changing SetUp so that each setting has a different server in every test. That would be stricter, but it would alter the conditions of the existing tests. Some of the container's special pages are probably matched against one particular base, and the existing expectations were written with all bases equal. Separating one setting in one test keeps the effect local and makes a failure easier to read, because only one address differs from the usual arrangement.

The helper usePartnerServerFor does just that: it takes the name of a setting and overrides it with partner.baseUrl(). The setting name stays a string literal, as in SetUp. It has to be called before the container opens, for the reason that the comment in SetUp already gives for the pages' server. No explicit restore is needed within this fixture, because SetUp writes the usual address for these settings again before the next test.

For the second web server, the header says that pages of both web servers are answered. The test opens /web/a.html on partner and posts a message with the copy key, so the pasteboard must hold "second". It also checks that the script context has the jsBridgeNative object, since a page can use either way in. Then the same container moves to /web/b.html on web and copies "first". This second half matters, because a container that read only secondWebServerBase would pass the first half.

For the bicycle partner, the test builds the history a, b, map page, where only the map page comes from partner. On b the container must carry no mark, and on the map page bikeString must be "自行车". Back then has to show a and not b, because the header promises two steps back on the partner's map pages. If the container looked for map pages under webServerBase, the partner's page would not be marked, and back would stop at b. Both the mark and the final address would expose the error.

I do not assert what happens to /map.php on web while the partner has another address. The header speaks of the partner's map pages, but it does not say whether the base must match exactly or whether the path alone could be enough. Such an assertion would fix a detail that I would first have to check in the implementation. The positive case is sufficient to notice that the wrong base is used.

For the hospital service, the test signs in with the token "t2", opens a page on web, clears the record of web and calls showHospitalUserPage directly. That method is public, and a direct call keeps the cashier out of a test that is only about the address. Afterwards partner must have received /mobi/info/user with the query userToken=t2, web must have received nothing, and weView must be empty because the page view has been replaced. I wait with runUntil, which keeps the main loop running, so the test does not depend on how the load is started.

The identity request that signIn triggers needs some care, since a stray request could spoil the check on partner. According to the comment in SetUp it goes elsewhere than the pages, and identityServiceBase is based on other. It therefore reaches neither of the two servers that the hospital test examines, and the first request that partner records is the hospital page.

Several comments become false once a third server exists. The description at the top counts two fake servers, the comment on the fixture says that the pages are on both servers, and the comment on the route loop repeats it. These need new wording. The note about the bridge in SetUp should also speak of web servers in the plural, since the new test relies on there being two. A short comment beside the overrides should say that one server stands for all four settings by default, so the next author knows when that default hides something.

@@ -1,6 +1,7 @@
 /*
- * Drives the web container screen against two fake servers, one set as the app's own web server
- * and one standing for another origin. A test opens the container on a page, follows links or
+ * Drives the web container screen against three fake servers: one set as the app's own web server,
+ * one standing for another origin, and one that a test can give to a single base address setting.
+ * A test opens the container on a page, follows links or
  * posts bridge messages as a page would, and then looks at what reached the app: the navigation
  * stack, the pasteboard, opened addresses, the cashier or the log. Loading, transitions and bridge
  * work run through the main loop, so a test has to settle a page or advance the clock before it
@@ -43,8 +44,8 @@
 
 using platform::Value;
 
-// Puts a root screen and a navigation controller in the window, with the same pages on both
-// servers. Whether a page counts as the app's own thus depends on the server it came from and not
+// Puts a root screen and a navigation controller in the window, with the same pages on every
+// server. Whether a page counts as the app's own thus depends on the server it came from and not
 // on its path.
 class WebModules : public ScreenFixture {
 protected:
@@ -56,18 +57,21 @@
         ui::Toast::hideAll();
         platform::NetworkConditions::reset();
         RuvoPayment::reset();
-        // Each page exists under the same path on both servers, so an origin test can change the
-        // server and nothing else. A test that needs a new path has to add it here.
+        // Each page exists under the same path on every server, so a test can change the server
+        // and nothing else. A test that needs a new path has to add it here.
         for (const char* path : {"/web/a.html", "/web/b.html", "/web/c.html", "/web/inquiry/instruction.html",
                                  "/web/myquery/index.html", "/web/myquery/gjjxx.html", "/map.php", "/map2.php",
                                  "/web/inquiry/shebao.html", "/mobi/info/user", "/web/quenm/quenm_main.html"}) {
             web.route("GET", path, FakeHttpReply::text(200, html(path), "text/html"));
             other.route("GET", path, FakeHttpReply::text(200, html(path), "text/html"));
+            partner.route("GET", path, FakeHttpReply::text(200, html(path), "text/html"));
         }
         auto& settings = platform::Settings::shared();
         // The pages' server has to be set before a container opens, because the bridge answers
-        // only pages of the configured web server.
+        // only pages of the configured web servers.
         settings.setOverride("webServerBase", web.baseUrl());
+        // One server stands for all four base addresses. A test that has to tell one of these
+        // three from webServerBase calls usePartnerServerFor.
         settings.setOverride("secondWebServerBase", web.baseUrl());
         settings.setOverride("bikePartnerWebBase", web.baseUrl());
         settings.setOverride("hospitalServiceBase", web.baseUrl());
@@ -157,11 +161,19 @@
         UserUtils::setUserInfo(info);
     }
 
+    // Gives one base address setting a server of its own while the others keep theirs, so that a
+    // mix-up of the settings shows. To be called before the container opens; the next SetUp sets
+    // the usual address again.
+    void usePartnerServerFor(const char* setting) {
+        platform::Settings::shared().setOverride(setting, partner.baseUrl());
+    }
+
     // Members are destroyed from the bottom up: the screens' handles first, then the servers, and
     // the sandboxed home last.
     SandboxHome home;
     FakeHttpServer web;
     FakeHttpServer other;  // another origin: same host, another port
+    FakeHttpServer partner;  // named by no setting until usePartnerServerFor is called
     std::shared_ptr<RootScreen> root;
     std::shared_ptr<ui::NavigationController> navigation;
 };
@@ -309,6 +321,22 @@
     EXPECT_EQ(ui::Pasteboard::general().string(), "mine");
 }
 
+// The app has two web servers, and the bridge answers the pages of both, also when their addresses
+// differ and one container moves from one to the other.
+TEST_F(WebModules, PagesOfBothWebServersAreAnswered) {
+    usePartnerServerFor("secondWebServerBase");
+    auto module = open(partner.url("/web/a.html"));
+    ASSERT_EQ(module->weView()->url(), partner.url("/web/a.html"));
+    post(module, R"({"userInfo":{"copy":"second"}})");
+    EXPECT_EQ(ui::Pasteboard::general().string(), "second");
+    EXPECT_TRUE(module->weView()->scriptContext()->object("jsBridgeNative"));
+
+    // The first server still counts and has not been replaced by the second.
+    follow(module, web.url("/web/b.html"));
+    post(module, R"({"userInfo":{"copy":"first"}})");
+    EXPECT_EQ(ui::Pasteboard::general().string(), "first");
+}
+
 // A page may also call a native object straight from the script thread. The call returns on that
 // thread, and its effect follows later on the main loop.
 TEST_F(WebModules, PagesMayPostThroughTheNativeObjectOnTheScriptThread) {
@@ -490,6 +518,24 @@
     EXPECT_EQ(module->weView()->url(), web.url("/map.php?x=1"));
 }
 
+// The map pages belong to the bicycle partner, whose address need not be that of the web server.
+TEST_F(WebModules, MapPagesAreRecognisedOnTheBicyclePartnersServer) {
+    usePartnerServerFor("bikePartnerWebBase");
+    auto module = open(web.url("/web/a.html"));
+    follow(module, web.url("/web/b.html"));
+    EXPECT_FALSE(module->bikeString());
+    follow(module, partner.url("/map.php?x=1"));
+    EXPECT_EQ(module->bikeString(), "自行车");
+    ASSERT_EQ(partner.requests().size(), 1u);
+    EXPECT_EQ(partner.requests()[0].path, "/map.php");
+
+    // Two pages back, past b. A page not taken for a map page would stop at b.
+    driver.back();
+    settle(module);
+    EXPECT_EQ(module->weView()->url(), web.url("/web/a.html"));
+    EXPECT_EQ(navigation->topViewController(), module);
+}
+
 TEST_F(WebModules, HousingFundDetailPageLeavesOnBackAndSkipsTheNetworkCheck) {
     auto module = open(web.url("/web/a.html"), [](WebModlesVC& m) { m.setIsGJJ(true); });
     // Changes only the reported status; the fake server still answers. The page can thus load, and
@@ -730,6 +776,21 @@
     EXPECT_EQ(navigation->topViewController(), root);
 }
 
+// The hospital page is asked for directly here, without a payment, because only the server that
+// receives the request matters.
+TEST_F(WebModules, HospitalPageComesFromTheHospitalService) {
+    usePartnerServerFor("hospitalServiceBase");
+    signIn("t2");
+    auto module = open(web.url("/web/a.html"));
+    web.clearRequests();
+    module->showHospitalUserPage();
+    ASSERT_TRUE(runUntil([&] { return partner.requestCount() > 0; }));
+    EXPECT_EQ(partner.requests()[0].path, "/mobi/info/user");
+    EXPECT_EQ(partner.requests()[0].query, "userToken=t2");
+    EXPECT_TRUE(web.requests().empty());
+    EXPECT_FALSE(module->weView());
+}
+
 // A script alert becomes a native one with no title and a single button, and its text is passed on
 // unchanged.
 TEST_F(WebModules, PageAlertsShowAsPlainAlerts) {
